The column setup tests promise more than they check. One test name says that kind and alignment come from the first row, yet its table gives the same traits for every row, so reading a wrong row would pass. Another speaks of names in order but has no case with the names reordered. Please cover both, along with a table without columns, column kinds for editor values on either side of the known ones, and wrongly typed numeric settings at the keys other than the negative-values one. The behaviour under test must stay as it is.

The test KindAndAlignmentComeFromTheFirstRowAndWidthsFromTheHost builds a ScriptedGridTable with three rows, and its name claims that the first row decides. ScriptedGridTable keeps its traits per column and ignores the row argument of getCellTraits, so all three rows answer alike. If describeColumns asked row 2 instead of row 0, that test would get the same kinds and alignments and still pass. The half of the name about the first row is therefore unproven.

To prove it, I need a table whose rows disagree. A small class in the test, derived from ScriptedGridTable, is enough: RowTraitsTable overrides getCellTraits to answer a right-aligned numeric editor for row 0 and a centred check box for any other row. Adding a per-row setter to ScriptedGridTable would also work, but that helper serves view tests in general, and only this check needs rows that differ. Inheriting the constructors keeps the class short and leaves the column names and the row count to the base.

With columns "Value" and "Limit" and three rows, the expected result is ColumnKind::kNumeric and alignment 1 for both columns. A version that read row 1 or row 2 would give ColumnKind::kCheck and alignment 2, so both expectations would fail. With the plain scripted table, the same mistake changes nothing. I pass an empty width map in this test as well, so that it also pins kDefaultColumnWidth for a host that gives no widths at all. The messages print the column name, which identifies the failing column without a counter.

The test ColumnsCountAsUnchangedOnlyWithTheSameNamesInOrder has a similar hole. It refuses a shorter list, a list that differs in case and a longer list, but it never tries the same names in another order. A sameColumns that compared sorted names would pass those cases. For the table "PGN", "Name", "Rx", the list "Name", "PGN", "Rx" must give false, and a comparison of sorted names would give true. One more expectation in that test closes the hole.

columnKindOf is declared in the header, so it can be checked directly, without a table. Its contract is that 0 means choice, 1 means numeric, 3 means check box and any other value means text. The interesting inputs are the neighbours of the known values: -1 below them, 2 between them and 4 above them. I keep 7 as a value further away. A range check written carelessly, for example one that treats everything from 3 upwards as a check box, would turn 4 into ColumnKind::kCheck, and the direct check shows that at once.

A table without columns is the smallest input for both functions, and it deserves its own test. describeColumns promises one column per table column, so the result must be empty even when the host's map still holds a width for index 0. sameColumns must answer true for an empty list and false for the list holding only "PGN". The second answer matters because a loop over the table's columns alone, without a size comparison, would have nothing to compare and would answer true.

In the settings test, the case with a wrongly typed value puts "yes" at allow_negative_values and expects the limit 8 to survive. That pins only one of the four points where reading can stop. I add a fault at text_limit, one at num_of_digits_after_decimal and one at num_of_digits_before_decimal. When the digits after the decimal point are "two", the result should be 8, false, 0, 0, and the valid 6 for the digits before it is not read. When the digits before it are "six", the result should be 8, false, 2, 0, because the 2 has already been stored.

The fault at text_limit also separates the fixed reading order from the order of the text. Its JSON names num_of_digits_after_decimal with the value 2 first and the bad limit second. The header fixes the order of reading and starts with text_limit, so the defaults -1, true, 0, 0 must remain. Code that stored values as they appear in the text would leave 2 in digitsAfter. I use words such as "eight" rather than "8", so that the case does not depend on whether a numeric string might be converted.

I leave out two inputs on purpose. I do not pin a boolean given for a number, because the JSON library probably converts it instead of refusing it, and the contract does not settle that. I also do not pin the traits of a table that has columns but no rows, because there is no first row to speak of. The existing expectations keep their values, and the new settings cases run through the same loop, which compares the four fields and prints the JSON text on a mismatch.

@@ -12,7 +12,21 @@
 namespace WindowsLib {
 namespace {
 
+using Pelorvane::GridCellTraits;
 using Pelorvane::Testing::ScriptedGridTable;
+
+// Answers other traits for row 0 than for the rows below it. The scripted table ignores the row, so
+// it cannot show which row was asked.
+class RowTraitsTable : public ScriptedGridTable {
+ public:
+  using ScriptedGridTable::ScriptedGridTable;
+
+  bool getCellTraits(uint64_t row, const std::string&, GridCellTraits& traits) const override {
+    traits.ctrl = row == 0 ? GridCellTraits::kNumericEdit : GridCellTraits::kCheckBox;
+    traits.align = row == 0 ? GridCellTraits::kRight : GridCellTraits::kCentre;
+    return true;
+  }
+};
 
 TEST(GridColumnSetupTest, KindAndAlignmentComeFromTheFirstRowAndWidthsFromTheHost) {
   ScriptedGridTable table({"Choice", "Number", "Check", "Odd", "Plain"}, 3);
@@ -36,13 +50,41 @@
   }
 }
 
+TEST(GridColumnSetupTest, LaterRowsDoNotChangeKindOrAlignment) {
+  RowTraitsTable table({"Value", "Limit"}, 3);
+  const auto columns = describeColumns(table, {});
+  ASSERT_EQ(columns.size(), 2u);
+  for (const ColumnSpec& column : columns) {
+    EXPECT_EQ(column.kind, ColumnKind::kNumeric) << column.name;
+    EXPECT_EQ(column.align, 1) << column.name;
+    EXPECT_EQ(column.width, kDefaultColumnWidth) << column.name;
+  }
+}
+
+TEST(GridColumnSetupTest, EditorValuesOutsideTheKnownOnesGiveText) {
+  EXPECT_EQ(columnKindOf(0), ColumnKind::kChoice);
+  EXPECT_EQ(columnKindOf(1), ColumnKind::kNumeric);
+  EXPECT_EQ(columnKindOf(3), ColumnKind::kCheck);
+  for (int ctrl : {-1, 2, 4, 7}) EXPECT_EQ(columnKindOf(ctrl), ColumnKind::kText) << ctrl;
+}
+
 TEST(GridColumnSetupTest, ColumnsCountAsUnchangedOnlyWithTheSameNamesInOrder) {
   ScriptedGridTable table({"PGN", "Name", "Rx"}, 1);
   EXPECT_TRUE(sameColumns(table, {"PGN", "Name", "Rx"}));
   EXPECT_FALSE(sameColumns(table, {"PGN", "Name"}));
+  // The same names in another order count as a change.
+  EXPECT_FALSE(sameColumns(table, {"Name", "PGN", "Rx"}));
   // A difference in case alone counts as a change.
   EXPECT_FALSE(sameColumns(table, {"PGN", "name", "Rx"}));
   EXPECT_FALSE(sameColumns(table, {"PGN", "Name", "Rx", "Tx"}));
+}
+
+TEST(GridColumnSetupTest, ATableWithoutColumnsMatchesOnlyAnEmptyList) {
+  ScriptedGridTable table({}, 0);
+  // A width the host still holds for column 0 does not bring the column back.
+  EXPECT_TRUE(describeColumns(table, {{0, 140}}).empty());
+  EXPECT_TRUE(sameColumns(table, {}));
+  EXPECT_FALSE(sameColumns(table, {"PGN"}));
 }
 
 TEST(GridColumnSetupTest, NumericSettingsReadInOrderAndKeepWhatWasReadBeforeAFault) {
@@ -64,6 +106,14 @@
       {R"({"text_limit": 8, "allow_negative_values": "yes", "num_of_digits_after_decimal": 2})",
        {8, true, 0, 0}},
       {"[1, 2]", {0, false, 0, 0}},
+      // The limit is read first wherever it stands in the text, so the digits value 2 is not kept.
+      {R"({"num_of_digits_after_decimal": 2, "text_limit": "eight"})", {-1, true, 0, 0}},
+      {R"({"text_limit": 8, "allow_negative_values": false, "num_of_digits_after_decimal": "two",)"
+       R"("num_of_digits_before_decimal": 6})",
+       {8, false, 0, 0}},
+      {R"({"text_limit": 8, "allow_negative_values": false, "num_of_digits_after_decimal": 2,)"
+       R"("num_of_digits_before_decimal": "six"})",
+       {8, false, 2, 0}},
   };
   for (const Case& c : cases) {
     const NumericEditLimits limits = readNumericEditLimits(c.json);
